The relation between a scroller's value and the scrolled offset is worked out twice in the scroll view: once when the knobs are set from the clip view, and once, in reverse, when a scroller is moved. The two places treat a document smaller than the visible area differently in form, and each spells out both axes itself. If one is changed without the other, the knob and the content drift apart. Please have this relation stated in one place and used in both directions. Scrolling, knob sizes and scroller values must stay as they are today.

reflectScrolledClipView and scrollerMoved are inverse operations. The first turns the clip view's origin into a scroller value by dividing the offset by the document length minus the shown length. The second turns a scroller value back into an offset by multiplying it by the same difference. Both read documentSize and the clip's frame size for themselves, and the only link between them is the comment in scrollerMoved that calls its formula the reverse of the other one.

The formulas also differ in form. In reflectScrolledClipView the local room is a signed difference, and a check for room > 0 protects the division. In scrollerMoved the difference is clamped with std::max(0.0, ...), written out once for the height and once for the width. The results agree today, but a reader has to work through both variants to see that. Anyone who later changes what counts as scrollable length, for example by adding an inset, has to find three expressions and change them consistently. If one is missed, dragging a knob scrolls to an offset that reflects back as a different value.

I want a small file-local struct, ScrollAxis, that holds the document length and the shown length of one axis. It offers the room, the knob proportion, the value at an offset and the offset at a value. Two short functions, verticalAxis and horizontalAxis, build it from a ClipView, so the choice between height and width is made there. The room is always clamped at zero, which suits both directions: valueAt still checks for room above zero before dividing, and offsetAt simply multiplies.

A smaller step would be to share just the clamped difference. That would remove the repeated subtraction but leave the division and the multiplication in separate functions, and those two are what has to stay inverse. Private member functions on ScrollView would also work, but they would need declarations in the header for something that uses only the clip view's public getters. An unnamed namespace keeps it local to the implementation.

Take a document 500 high with 200 shown and the origin at 150. The present code gets a room of 300, a knob proportion of 0.4 and a value of 0.5; moving the scroller to 0.5 gives 0.5 times 300, which is 150 again. With ScrollAxis the room is again 300, valueAt(150) is 0.5 and offsetAt(0.5) is 150. Now take a document 120 high in the same 200. Today the signed room is -80, so the value is 0, and the proportion is capped at 1; scrollerMoved clamps the same difference to 0, so any value leads to offset 0. Under ScrollAxis the room is 0 at once, and the value, the proportion and the offset come out the same. A document length of 0 still gives a proportion of 1 without dividing.

One detail of order matters. setDoubleValue is virtual on Scroller, and there is an overlay scroll view that installs its own scroller class. The present code reads the sizes and the origin before it touches either scroller. I keep that by building both axes first, instead of building the horizontal one after the vertical scroller has been set. The null check inside the reflect lambda stays, because either scroller may be missing, and the knob proportion is still set before the value.

The signature of reflectScrolledClipView does not change, which matters because subclasses call it directly. The worked example moves from the two functions to the struct, where it describes both directions at once. The comment at the top of the file, which says that the scrollers' values are derived from the clip's origin, gains a pointer to where those sums are.

A test should pin the round trip on each axis. With a document of 500 and 200 shown, scrolling to 150 should give a value of 0.5 and a proportion of 0.4, and sending the scroller's action at 0.5 should bring the origin back to 150. A document that fits should give value 0 and proportion 1, and moving its scroller should leave the origin at 0. The horizontal case deserves different lengths from the vertical one, so that a mix-up of width and height would show.

@@ -3,13 +3,35 @@
  * Wheel and scroller input both end in the clip view's scrollToPoint, and its boundsChanged signal
  * leads back to reflectScrolledClipView, which sets the knobs. Changes of size or of scrollers go
  * through tile, which lays out the clip first and then the scrollers beside it. The clip's origin
- * is the one record of the scrolled position; the scrollers' values are derived from it.
+ * is the one record of the scrolled position; the scrollers' values are derived from it. The sums
+ * between the two, in both directions, are in ScrollAxis.
  */
 #include "Platform/AppKit/ScrollView.h"
 
 #include <QWheelEvent>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// One axis of the clip view, with the sums between an offset of its origin and a scroller's value.
+// For a document of 500 and a shown length of 200 the room is 300: an offset of 150 is the value
+// 0.5, the value 0.5 is the offset 150, and the knob covers 0.4 of its track.
+struct ScrollAxis {
+    double docLength;
+    double shownLength;
+
+    // How far the origin can move. A document that fits has no room, and its value is 0.
+    double room() const { return std::max(0.0, docLength - shownLength); }
+    double knobProportion() const { return docLength > 0 ? std::min(1.0, shownLength / docLength) : 1.0; }
+    double valueAt(double offset) const { return room() > 0 ? offset / room() : 0.0; }
+    double offsetAt(double value) const { return value * room(); }
+};
+
+ScrollAxis verticalAxis(const ClipView& clip) { return { clip.documentSize().height(), clip.frame().height() }; }
+ScrollAxis horizontalAxis(const ClipView& clip) { return { clip.documentSize().width(), clip.frame().width() }; }
+
+} // namespace
 
 ScrollView::ScrollView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -134,21 +156,18 @@
 
 void ScrollView::reflectScrolledClipView()
 {
-    const QSizeF doc = m_clip->documentSize();
-    const QSizeF shown = m_clip->frame().size();
+    // Both axes are read before either scroller is told.
+    const ScrollAxis vertical = verticalAxis(*m_clip);
+    const ScrollAxis horizontal = horizontalAxis(*m_clip);
     const QPointF at = m_clip->boundsOrigin();
-    auto reflect = [](Scroller* s, double docLength, double shownLength, double offset) {
+    auto reflect = [](Scroller* s, const ScrollAxis& axis, double offset) {
         if (!s)
             return;
-        // For a document of 500, a shown length of 200 and an offset of 150, the knob covers 0.4
-        // of its track and the value is 150 / 300 = 0.5. A document that fits has no room to
-        // scroll, and its value is 0.
-        const double room = docLength - shownLength;
-        s->setKnobProportion(docLength > 0 ? std::min(1.0, shownLength / docLength) : 1.0);
-        s->setDoubleValue(room > 0 ? offset / room : 0.0);
+        s->setKnobProportion(axis.knobProportion());
+        s->setDoubleValue(axis.valueAt(offset));
     };
-    reflect(m_vertical, doc.height(), shown.height(), at.y());
-    reflect(m_horizontal, doc.width(), shown.width(), at.x());
+    reflect(m_vertical, vertical, at.y());
+    reflect(m_horizontal, horizontal, at.x());
 }
 
 void ScrollView::scrollToPoint(const QPointF& point) { m_clip->scrollToPoint(point); }
@@ -158,15 +177,11 @@
     auto* s = qobject_cast<Scroller*>(sender);
     if (!s)
         return;
-    const QSizeF doc = m_clip->documentSize();
-    const QSizeF shown = m_clip->frame().size();
     QPointF at = m_clip->boundsOrigin();
-    // The reverse of the sum in reflectScrolledClipView: a value of 0.5 with 300 points of room
-    // scrolls to 150.
     if (s == m_vertical)
-        at.setY(s->doubleValue() * std::max(0.0, doc.height() - shown.height()));
+        at.setY(verticalAxis(*m_clip).offsetAt(s->doubleValue()));
     else
-        at.setX(s->doubleValue() * std::max(0.0, doc.width() - shown.width()));
+        at.setX(horizontalAxis(*m_clip).offsetAt(s->doubleValue()));
     m_clip->scrollToPoint(at);
 }
 
